The disk model keeps its knowledge of a request in several places: Requests lists the names, Answer tests them again to pick a handler, and DiskInfo, PlainCreate, Browse and Completion test them once more to pick the message that follows. These can drift apart: a name that is listed but has no branch would quietly get an empty answer, so its sender would wait for nothing. Describe the requests in one place that the list, the dispatch and the follow-up messages all rely on. Names and their order, message names, values and the empty answer for an unlisted name must stay as they are.

The model's knowledge of a request is spread over three levels. Requests returns a hand-written list of 18 names. Answer compares the name against most of them again to choose a handler. Then DiskInfo, PlainCreate, Browse and Completion compare it once more to choose the name and the values of the message that follows. Nothing ties the three levels together except the comment above Requests, which says that each name needs a branch in Answer or Completion.

That comment also describes the failure. Answer ends with a plain call to Completion, and Completion ends its chain of tests without an else branch. A name that is added to the list but forgotten in the branches therefore produces a DiskAnswer with no reply, no later message and no note. Nothing in the transcript would point at the mistake, and whoever sent the request would simply wait.

The list matters outside this file as well. The simulator's virtual machine code and a unit test both iterate over DiskModel::Requests(), so a name in it is a promise that the model answers that request. The promise should follow from how the model is built, and not from a reminder in a comment. The order of the list should not move either, because those loops see it.

The message part is the more awkward half. In DiskInfo the three variants share their first five values and then diverge, and the third variant has 13 values in one initializer, most of them zeros and empty texts. Completion is seven branches whose only content is a message name and a short list of values. This is data written as control flow, and it is hard to compare with the signature of a message.

So I want one table with a row for each request: its name, its handler, the message that follows, if any, and the fields of that message in wire order. The fields come from a small enumeration, such as kOk, kPath, kZero or kCapacity. One function, DoneValues, turns a row's fields into wire values. The file already keeps its devices and directory listings in function-local static vectors, and RequestTable follows that form.

I considered stopping at a table of names and handlers. That would cure the mismatch between Requests and Answer, but Completion would still need its own chain of name tests, and seven of its requests would still be able to go missing there. I also considered storing member function pointers in the rows. The handlers are private and take different parameters, since only some of them need the major version, so an enumeration with a switch in Answer is simpler and leaves the class declaration alone.

The handlers keep their signatures and now collect facts instead of values. DoneFacts holds whether the request worked, the path, the disk and the directory listing. Its defaults can be sent as they are: the disk starts as kNoDisk, which has zero numbers and an empty controller, and the listing starts as null, which gives an empty list. kNoDisk takes over from the local fixture in DiskInfo that served an unknown disk or a forced failure.

As a first example I take PUI_GetDiskInfo3 for /vms/demo/old.dsk, which has kind 4, 1024 sectors, none used and an empty controller. The present code queues Gui_GetDiskInfoDone2 with the path, 1, 1024, 4, 0, an empty text, 0, an empty text, 0, 0, two empty texts and 0. The row for that request lists kPath, kOk, kCapacity, kKind, kZero, kController, kZero, kNoText, kZero, kUsed, kNoText, kNoText and kZero, which gives the same 13 values.

The second example is FileBrowse_Dir for a directory that is not in the listings, say /nowhere. Today found stays null, ok is false, and GuiHost_FileBrowseDirDone goes out with 0, an empty list and 0. With the table, facts.ok is false and facts.listing stays null, so kOk gives 0, kDirs gives an empty list and kZero gives 0. If the listing exists but the request is configured to fail, the result is the same, because the listing is stored in the facts only when the request worked.

Large disks need care. /vms/demo/big.vmdk has 0x80000000 sectors, both as capacity and as used sectors, and the wire item is a signed 32-bit number. The present code casts both to int32_t, so they go out as -2147483648 with the same bits. DoneValues keeps both casts, and the explanation moves there because that is now where the number is converted. The comment on the disk table that names DiskInfo as the place where the controller becomes a string has to name DoneValues for the same reason.

PUI_GetFreeSpace has a small peculiarity that I keep. Its message carries the path, 1, 5 and 0, and no success value, so configuring it to fail has no effect on what goes out. Its row has kPath, kFreeHigh, kFreeLow and kZero, without kOk, and this now makes the peculiarity readable in the table. Giving it a failure result would change behaviour that nobody has asked to change.

Names that are not in the table still have to give an empty DiskAnswer, as they do today when Completion matches nothing. Answer looks the row up first and returns a default DiskAnswer when there is none. A handler therefore runs only for a name that has a row, so it can dereference the result of its own FindRequest call. That second lookup walks at most 18 rows, which does not matter in a simulator, and it avoids changing the private declarations.

Silent requests and the delay are not affected, since each message that follows still goes through Later with the request name, the message name and the values. In PlainCreate the transcript note is still written before the forced failure is applied, so the transcript keeps telling whether the record was right. The requests that reply at once or only leave a note have a null message name and no fields, and their handlers never read either one.

A test should go through Requests() and check that every name yields a reply, a later message or a note. For the messages that follow, it should pin the name and the full list of values, for success and for a configured failure, with all three disk info requests included. An unlisted name should give an empty answer. It would also be worth encoding each message with its signature from the message table, since a wrong field order in a row would probably show up there first.

@@ -1,7 +1,8 @@
 /*
  * Simulates the disk, raw device and file browsing side of the peer from fixed tables, without
- * touching real files. Answer picks a handler by request name; the handler looks its first
- * argument up in the tables and fills a DiskAnswer with direct reply values, messages to send
+ * touching real files. One table lists the requests: the handler of each and, where a message
+ * follows, its name and fields. Answer picks the handler there; the handler looks its first
+ * argument up in the fixtures and fills a DiskAnswer with direct reply values, messages to send
  * later or transcript notes. Messages for later pass through Later, which applies the silent and
  * delay options, and records in replies pass through Record, which can drop or cut them. No
  * request changes the model, so the same request with the same options gets the same answer.
@@ -29,7 +30,7 @@
 };
 
 // Only a raw disk names a device, which must be a name in Devices() for RawLoad to succeed. The
-// controller may be empty but not null, since DiskInfo builds a string from it.
+// controller may be empty but not null, since DoneValues builds a string from it.
 const DiskFixture kDisks[] = {
     {"/vms/demo/demo.vmdk", 3, 8388608, 2000000, "scsi", nullptr},
     {"/vms/demo/flat.vmdk", 2, 4194304, 0, "IDE", nullptr},
@@ -37,6 +38,10 @@
     {"/vms/demo/big.vmdk", 3, 0x80000000u, 0x80000000u, "ide", nullptr},
     {"/vms/demo/old.dsk", 4, 1024, 0, "", nullptr},
 };
+
+// Stands in for an unknown disk or a forced failure, so the message still goes out, with zero
+// numbers and an empty controller.
+const DiskFixture kNoDisk = {"", 0, 0, 0, "", nullptr};
 
 // Both bounds are sectors of the partition itself: one that ends at 2097215 is followed by one
 // that starts at 2097216.
@@ -93,6 +98,63 @@
   return listings;
 }
 
+// The member function of DiskModel that answers a request.
+enum class Handler {
+  kDiskInfo, kRawLoad, kRawGetInfo, kRawSave, kPlainParams, kPlainCreate, kBrowse, kCompletion
+};
+
+// One value of a message that follows a request; DoneValues makes the wire item of it.
+enum class Field {
+  kOk,                  // 1 if the request worked, otherwise 0
+  kPath,                // the first argument of the request
+  kZero,                // always 0
+  kNoText,              // always the empty text, not the null string
+  kCapacity, kUsed,     // sectors of the disk
+  kKind, kController,   // of the disk
+  kFreeHigh, kFreeLow,  // the two words of the free space in bytes
+  kDirs, kFiles,        // the names in the listing
+};
+
+struct RequestFixture {
+  const char *name;
+  Handler handler;
+  const char *done;           // the message that follows, null if there is none
+  std::vector<Field> fields;  // the values of that message, in wire order
+};
+
+// The requests that the model answers, in the order in which Requests gives them.
+const std::vector<RequestFixture> &RequestTable() {
+  using H = Handler;
+  using F = Field;
+  static const std::vector<RequestFixture> table = {
+      {"PUI_GetDiskInfo", H::kDiskInfo, "Gui_GetDiskInfoDone",
+       {F::kPath, F::kOk, F::kCapacity, F::kKind, F::kZero, F::kNoText, F::kZero}},
+      {"PUI_GetDiskInfo2", H::kDiskInfo, "GuiHost_GetDiskInfoDone",
+       {F::kPath, F::kOk, F::kCapacity, F::kKind, F::kZero, F::kNoText}},
+      {"PUI_GetDiskInfo3", H::kDiskInfo, "Gui_GetDiskInfoDone2",
+       {F::kPath, F::kOk, F::kCapacity, F::kKind, F::kZero, F::kController, F::kZero, F::kNoText,
+        F::kZero, F::kUsed, F::kNoText, F::kNoText, F::kZero}},
+      {"PUI_GetFreeSpace", H::kCompletion, "Gui_SetFreeSpace",
+       {F::kPath, F::kFreeHigh, F::kFreeLow, F::kZero}},
+      {"Disk_SafeRawDiskLoad", H::kRawLoad, nullptr, {}},
+      {"Disk_SafeRawDiskGetInfo", H::kRawGetInfo, nullptr, {}},
+      {"Disk_SafeRawDiskSave", H::kRawSave, nullptr, {}},
+      {"Disk_GetPlainFileParams", H::kPlainParams, nullptr, {}},
+      {"Disk_CreatePlainDisk", H::kPlainCreate, "Gui_DiskPlainCreateDone", {F::kOk, F::kZero}},
+      {"Disk_CreatePlainDisk2", H::kPlainCreate, "GuiHost_DiskPlainCreateDone", {F::kOk}},
+      {"PUI_DiskCOWCreate", H::kCompletion, "Gui_DiskCOWCreateDone", {F::kOk, F::kZero}},
+      {"PUI_DiskCOWCreate2", H::kCompletion, "GuiHost_DiskCOWCreateDone", {F::kOk}},
+      {"Disk_BigCOWDiskShrink", H::kCompletion, "GuiHost_DiskDefragDone", {F::kOk}},
+      {"FileBrowse_Dir", H::kBrowse, "GuiHost_FileBrowseDirDone", {F::kOk, F::kDirs, F::kZero}},
+      {"FileBrowse_File", H::kBrowse, "GuiHost_FileBrowseFileDone", {F::kOk, F::kFiles, F::kZero}},
+      {"PUI_CreateDir", H::kCompletion, "Gui_CreateDirDone", {F::kOk, F::kPath, F::kZero}},
+      {"PUI_FloppyImageCreate", H::kCompletion, "Gui_FloppyImageCreateDone",
+       {F::kOk, F::kPath, F::kZero}},
+      {"PUI_FloppyImageCreate2", H::kCompletion, "GuiHost_FloppyImageCreateDone", {F::kOk}},
+  };
+  return table;
+}
+
 // A preallocated disk is made of extents of at most 2 GB.
 constexpr uint32_t kExtentSectors = 4194304;
 // At the full extent size this allows 64 * 4194304 = 268435456 sectors, or 128 GB.
@@ -109,6 +171,15 @@
 const DeviceFixture *FindDevice(const std::string &name) {
   for (const DeviceFixture &d : Devices()) {
     if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// Null means that the model does not answer that name. Answer tests for this before it calls a
+// handler, so the handlers use the row without a test.
+const RequestFixture *FindRequest(const std::string &name) {
+  for (const RequestFixture &r : RequestTable()) {
+    if (name == r.name) return &r;
   }
   return nullptr;
 }
@@ -169,19 +240,61 @@
   return k < args.size() && args[k].s ? *args[k].s : std::string();
 }
 
+// What a handler found out for the message that follows. The defaults can be sent as they are.
+struct DoneFacts {
+  bool ok = false;
+  std::string path;
+  const DiskFixture *disk = &kNoDisk;
+  const ListingFixture *listing = nullptr;  // null gives an empty list
+};
+
+// The values of the message that follows the request, as its row orders them.
+std::vector<Value> DoneValues(const RequestFixture &request, const DoneFacts &facts) {
+  std::vector<Value> out;
+  for (Field field : request.fields) {
+    switch (field) {
+      case Field::kOk: out.push_back(Value::Int(facts.ok)); break;
+      case Field::kPath: out.push_back(Value::Str(facts.path)); break;
+      case Field::kZero: out.push_back(Value::Int(0)); break;
+      case Field::kNoText: out.push_back(Value::Str(std::string())); break;
+      // The wire item is a signed 32-bit number. The 0x80000000 sectors of big.vmdk go out as
+      // -2147483648, the same bits, which the receiver has to read as unsigned.
+      case Field::kCapacity:
+        out.push_back(Value::Int(static_cast<int32_t>(facts.disk->capacity)));
+        break;
+      case Field::kUsed: out.push_back(Value::Int(static_cast<int32_t>(facts.disk->used))); break;
+      case Field::kKind: out.push_back(Value::Int(facts.disk->kind)); break;
+      case Field::kController:
+        out.push_back(Value::Str(std::string(facts.disk->controller)));
+        break;
+      case Field::kFreeHigh: out.push_back(Value::Int(1)); break;
+      case Field::kFreeLow: out.push_back(Value::Int(5)); break;
+      case Field::kDirs:
+      case Field::kFiles: {
+        Value list = Value::Strs({});
+        if (facts.listing != nullptr) {
+          const ListingFixture &l = *facts.listing;
+          for (const std::string &n : field == Field::kDirs ? l.dirs : l.files) {
+            list.strs.emplace_back(n);
+          }
+        }
+        out.push_back(list);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Each name here needs a branch in Answer or Completion; a name without one would end in
-// Completion and get an empty answer.
+// The names come from the table that Answer uses, so a name listed here always has a handler.
 const std::vector<std::string> &DiskModel::Requests() {
-  static const std::vector<std::string> names = {
-      "PUI_GetDiskInfo",        "PUI_GetDiskInfo2",       "PUI_GetDiskInfo3",
-      "PUI_GetFreeSpace",       "Disk_SafeRawDiskLoad",   "Disk_SafeRawDiskGetInfo",
-      "Disk_SafeRawDiskSave",   "Disk_GetPlainFileParams", "Disk_CreatePlainDisk",
-      "Disk_CreatePlainDisk2",  "PUI_DiskCOWCreate",      "PUI_DiskCOWCreate2",
-      "Disk_BigCOWDiskShrink",  "FileBrowse_Dir",         "FileBrowse_File",
-      "PUI_CreateDir",          "PUI_FloppyImageCreate",  "PUI_FloppyImageCreate2",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const RequestFixture &r : RequestTable()) out.push_back(r.name);
+    return out;
+  }();
   return names;
 }
 
@@ -207,54 +320,36 @@
   return bytes;
 }
 
-// The major version goes only to the handlers that encode or decode records. A name that no test
-// here matches goes to Completion.
+// The major version goes only to the handlers that encode or decode records. A name that is not in
+// the table gets an empty answer.
 DiskAnswer DiskModel::Answer(const std::string &name, int major,
                              const std::vector<Value> &args) const {
-  if (name == "PUI_GetDiskInfo" || name == "PUI_GetDiskInfo2" || name == "PUI_GetDiskInfo3") {
-    return DiskInfo(name, args);
-  }
-  if (name == "Disk_SafeRawDiskLoad") return RawLoad(major, args);
-  if (name == "Disk_SafeRawDiskGetInfo") return RawGetInfo(major, args);
-  if (name == "Disk_SafeRawDiskSave") return RawSave(major, args);
-  if (name == "Disk_GetPlainFileParams") return PlainParams(major, args);
-  if (name == "Disk_CreatePlainDisk" || name == "Disk_CreatePlainDisk2") {
-    return PlainCreate(name, major, args);
-  }
-  if (name == "FileBrowse_Dir" || name == "FileBrowse_File") return Browse(name, args);
-  return Completion(name, args);
-}
-
-// Each request has its own answer: PUI_GetDiskInfo Gui_GetDiskInfoDone,
-// PUI_GetDiskInfo2 GuiHost_GetDiskInfoDone, PUI_GetDiskInfo3
-// Gui_GetDiskInfoDone2 (with the controller and the used sectors).
+  const RequestFixture *request = FindRequest(name);
+  if (request == nullptr) return DiskAnswer();
+  switch (request->handler) {
+    case Handler::kDiskInfo: return DiskInfo(name, args);
+    case Handler::kRawLoad: return RawLoad(major, args);
+    case Handler::kRawGetInfo: return RawGetInfo(major, args);
+    case Handler::kRawSave: return RawSave(major, args);
+    case Handler::kPlainParams: return PlainParams(major, args);
+    case Handler::kPlainCreate: return PlainCreate(name, major, args);
+    case Handler::kBrowse: return Browse(name, args);
+    case Handler::kCompletion: return Completion(name, args);
+  }
+  return DiskAnswer();
+}
+
+// The three requests look the disk up alike and differ in the message that follows; only the one
+// for PUI_GetDiskInfo3 has the controller and the used sectors.
 DiskAnswer DiskModel::DiskInfo(const std::string &name, const std::vector<Value> &args) const {
   DiskAnswer a;
-  std::string file = Text(args, 0);
-  const DiskFixture *d = FindDisk(file);
-  bool ok = d != nullptr && !Fails(name);
-  // Stands in for an unknown disk or a forced failure, so the message still goes out, with the
-  // path, ok 0 and zero numbers. It is declared outside the test because d points to it until the
-  // end.
-  DiskFixture none = {"", 0, 0, 0, "", nullptr};
-  if (!ok) d = &none;
-  // The wire item is a signed 32-bit number. The 0x80000000 sectors of big.vmdk go out as
-  // -2147483648, the same bits, which the receiver has to read as unsigned.
-  Value path = Value::Str(file), okv = Value::Int(ok), cap = Value::Int(static_cast<int32_t>(d->capacity)),
-        kind = Value::Int(d->kind);
-  if (name == "PUI_GetDiskInfo") {
-    Later(&a, name, "Gui_GetDiskInfoDone",
-          {path, okv, cap, kind, Value::Int(0), Value::Str(std::string()), Value::Int(0)});
-  } else if (name == "PUI_GetDiskInfo2") {
-    Later(&a, name, "GuiHost_GetDiskInfoDone",
-          {path, okv, cap, kind, Value::Int(0), Value::Str(std::string())});
-  } else {
-    Later(&a, name, "Gui_GetDiskInfoDone2",
-          {path, okv, cap, kind, Value::Int(0), Value::Str(std::string(d->controller)),
-           Value::Int(0), Value::Str(std::string()), Value::Int(0),
-           Value::Int(static_cast<int32_t>(d->used)), Value::Str(std::string()),
-           Value::Str(std::string()), Value::Int(0)});
-  }
+  const RequestFixture &request = *FindRequest(name);
+  DoneFacts facts;
+  facts.path = Text(args, 0);
+  const DiskFixture *d = FindDisk(facts.path);
+  facts.ok = d != nullptr && !Fails(name);
+  if (facts.ok) facts.disk = d;
+  Later(&a, name, request.done, DoneValues(request, facts));
   return a;
 }
 
@@ -377,12 +472,11 @@
   // was right even when the answer then says 0.
   a.notes.push_back("{\"dir\":\"model\",\"created\":" + JsonString(file) +
                     (ok ? ",\"record\":" + PlainDiskJson(got) : ",\"error\":" + JsonString(why)) + "}");
-  ok = ok && !Fails(name);
-  if (name == "Disk_CreatePlainDisk") {
-    Later(&a, name, "Gui_DiskPlainCreateDone", {Value::Int(ok), Value::Int(0)});
-  } else {
-    Later(&a, name, "GuiHost_DiskPlainCreateDone", {Value::Int(ok)});
-  }
+  const RequestFixture &request = *FindRequest(name);
+  DoneFacts facts;
+  facts.ok = ok && !Fails(name);
+  facts.path = file;
+  Later(&a, name, request.done, DoneValues(request, facts));
   return a;
 }
 
@@ -390,43 +484,27 @@
 // must match exactly, so "/vms/" is not found; an unknown one gives ok 0 and an empty list.
 DiskAnswer DiskModel::Browse(const std::string &name, const std::vector<Value> &args) const {
   DiskAnswer a;
-  bool dirs = name == "FileBrowse_Dir";
-  std::string dir = Text(args, 0);
+  const RequestFixture &request = *FindRequest(name);
+  DoneFacts facts;
+  facts.path = Text(args, 0);
   const ListingFixture *found = nullptr;
   for (const ListingFixture &l : Listings()) {
-    if (dir == l.dir) found = &l;
-  }
-  bool ok = found != nullptr && !Fails(name);
-  Value list = Value::Strs({});
-  if (ok) {
-    for (const std::string &n : dirs ? found->dirs : found->files) list.strs.emplace_back(n);
-  }
-  Later(&a, name, dirs ? "GuiHost_FileBrowseDirDone" : "GuiHost_FileBrowseFileDone",
-        {Value::Int(ok), list, Value::Int(0)});
+    if (facts.path == l.dir) found = &l;
+  }
+  facts.ok = found != nullptr && !Fails(name);
+  if (facts.ok) facts.listing = found;
+  Later(&a, name, request.done, DoneValues(request, facts));
   return a;
 }
 
 // Requests whose answer only says whether they worked (and free space).
 DiskAnswer DiskModel::Completion(const std::string &name, const std::vector<Value> &args) const {
   DiskAnswer a;
-  Value ok = Value::Int(!Fails(name));
-  std::string first = Text(args, 0);
-  if (name == "PUI_GetFreeSpace") {
-    Later(&a, name, "Gui_SetFreeSpace",
-          {Value::Str(first), Value::Int(1), Value::Int(5), Value::Int(0)});
-  } else if (name == "PUI_DiskCOWCreate") {
-    Later(&a, name, "Gui_DiskCOWCreateDone", {ok, Value::Int(0)});
-  } else if (name == "PUI_DiskCOWCreate2") {
-    Later(&a, name, "GuiHost_DiskCOWCreateDone", {ok});
-  } else if (name == "Disk_BigCOWDiskShrink") {
-    Later(&a, name, "GuiHost_DiskDefragDone", {ok});
-  } else if (name == "PUI_CreateDir") {
-    Later(&a, name, "Gui_CreateDirDone", {ok, Value::Str(first), Value::Int(0)});
-  } else if (name == "PUI_FloppyImageCreate") {
-    Later(&a, name, "Gui_FloppyImageCreateDone", {ok, Value::Str(first), Value::Int(0)});
-  } else if (name == "PUI_FloppyImageCreate2") {
-    Later(&a, name, "GuiHost_FloppyImageCreateDone", {ok});
-  }
+  const RequestFixture &request = *FindRequest(name);
+  DoneFacts facts;
+  facts.ok = !Fails(name);
+  facts.path = Text(args, 0);
+  Later(&a, name, request.done, DoneValues(request, facts));
   return a;
 }
 
